Posting a form holds the same text in memory several times. Each value is copied, its encoded form is a separate string, the body collects those strings, and the finished body is copied again into the request. The URL encoder also reserves room for the unescaped length, so text with many escapes outgrows it, and the decoder reserves nothing. A form with a long value should be encoded straight into the request that is sent, and encoding and decoding should reserve enough room up front. The bytes sent and the results of encoding and decoding must stay exactly the same.

Post builds its request in stages, and each stage owns a string. For every field, the loop copies the value into a local std::string, calls UrlEncode on the name and on the value, joins the two results around "=", and appends the joined text to body. Once the loop is done, body is appended to the head to form the argument of WriteLine. A long value therefore exists as the caller's string, as the local copy, as its encoded text and as part of body, and then body exists a second time inside the request.

UrlEncode has a smaller problem of the same kind. It calls out.reserve(text.size()), which is right only when no byte needs an escape. A byte outside the kept set becomes three characters, so a value of 1000 spaces reserves room for 1000 characters and produces 3000, and the string has to grow while it is being filled. UrlDecode reserves nothing, although its result can never be longer than its input.

The copies in Post come from the order of the request. Content-Length stands in the head, before the body, and today the only way to learn that number is to build the body and ask for body.size(). The length can be computed without building anything, though. A kept byte counts one and any other byte counts three, each field adds one "=", and neighbouring fields are separated by one "&". With that sum available first, the head can be finished and the body written directly behind it.

So I split the encoder into two file-local helpers. EncodedLength measures a text, and AppendEncoded writes it to the end of an existing string. UrlEncode becomes a reserve followed by one append, and its signature and result stay as they are. FormLength and AppendForm do the same pair of jobs for a whole form, and Post calls FormLength for the header value and AppendForm for the body.

A simpler variant would keep body and only append the encoded pieces to it directly. That removes the temporaries for each field, but body would still be copied whole into the request, and that is the largest copy for a form with one long value. Sending the head and body separately would avoid that copy too, but WriteLine ends every text with CR LF, so the bytes on the wire would change. The server may depend on those bytes, so the request stays a single WriteLine call.

The price is that the length and the body now come from two separate passes, and they have to agree. If they differed, Content-Length would be wrong, and the server would either wait for bytes that never come or cut the form short. I keep that risk small by letting both passes ask IsKept which bytes are escaped, by naming the escape's length in kEscapeLength, and by placing the measuring and writing functions next to each other.

A short form shows that the two agree. Take the names "name" and "score" with the single value "A b". Today the loop builds "name=A%20b&score=", which is 17 characters, and 17 goes into Content-Length. In the new code FormLength starts from 2 * 2 - 1 = 3 separators, adds 4 and 5 for the first field, then 5 and 0 for the second, and also arrives at 17. AppendForm then writes the same 17 characters.

That example also covers a name without a value, which today is sent with an empty one. Both passes need this rule, so it moves into ValueAt, which returns a reference to the stored value or to an empty static string. Returning a reference also removes the copy of each value. Values beyond the last name are still ignored, because both loops run over names.

An empty form needs care in the separator count. names.size() * 2 - 1 would wrap around for zero names, since size_t is unsigned, so FormLength starts from 0 in that case. The request then carries Content-Length: 0 and ends after the blank line, just as it does today with an empty body.

In Post I reserve after the head text is complete, because only then is the total known: the current size of the request plus body_length. The head itself is short, so if that reserve moves it to a larger buffer, the cost is negligible. From that point AppendForm writes into room that is already there. WriteLine still receives the same text, and the reply is read as before.

For UrlDecode a reserve of n is enough. Every escape it decodes turns three characters into one, and everything else is copied one for one. Text made up mostly of escapes will reserve up to three times what it needs, which I accept for a short-lived result. The decoding rules are untouched, so "%4a" still comes back as "%4a" and "1+1" as "1+1".

The tests already compare encoded and decoded texts and the replies to posted forms, and those expectations hold unchanged. What deserves pinning is the agreement between the header and the body: a test server should compare the Content-Length it receives with the form text that follows, leaving out the closing CR LF. Useful cases are a value with spaces and bytes above 127, fewer values than names, and no names at all. I would not test the number of allocations, since that depends on the standard library.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// An escaped byte: "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 bool IsKept(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -17,6 +19,56 @@
     if (kHexDigits[i] == c) return i;
   }
   return -1;
+}
+
+// The length of text once URL-encoded; AppendEncoded writes exactly this much.
+size_t EncodedLength(const std::string& text) {
+  size_t length = 0;
+  for (const char ch : text) {
+    length += IsKept(static_cast<unsigned char>(ch)) ? 1 : kEscapeLength;
+  }
+  return length;
+}
+
+// Adds text, URL-encoded, to the end of *out.
+void AppendEncoded(const std::string& text, std::string* out) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsKept(c)) {
+      *out += ch;
+    } else {
+      *out += '%';
+      *out += kHexDigits[c >> 4];
+      *out += kHexDigits[c & 15];
+    }
+  }
+}
+
+// The value of field k. A name without a value is sent with an empty one.
+const std::string& ValueAt(const std::vector<std::string>& values, size_t k) {
+  static const std::string kEmpty;
+  return k < values.size() ? values[k] : kEmpty;
+}
+
+// The length of the form's text; AppendForm writes exactly this much.
+size_t FormLength(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  // One "=" in each field and one "&" between neighbours.
+  size_t length = names.empty() ? 0 : names.size() * 2 - 1;
+  for (size_t k = 0; k < names.size(); ++k) {
+    length += EncodedLength(names[k]) + EncodedLength(ValueAt(values, k));
+  }
+  return length;
+}
+
+// Adds the form, URL-encoded, to the end of *out.
+void AppendForm(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                std::string* out) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) *out += '&';
+    AppendEncoded(names[k], out);
+    *out += '=';
+    AppendEncoded(ValueAt(values, k), out);
+  }
 }
 
 }  // namespace
@@ -48,15 +100,14 @@
 std::string Thttp::Post(const std::string& path, const std::vector<std::string>& names,
                         const std::vector<std::string>& values) {
   if (!stream) return "";
-  std::string body;
-  for (size_t k = 0; k < names.size(); ++k) {
-    // A name without a value is sent with an empty one.
-    const std::string value = k < values.size() ? values[k] : std::string();
-    if (k > 0) body += '&';
-    body += UrlEncode(names[k]) + "=" + UrlEncode(value);
-  }
-  stream->WriteLine(RequestHead("POST", path) + "\nContent-Length: " + std::to_string(body.size()) +
-                    "\nContent-Type: application/x-www-form-urlencoded\n\n" + body);
+  // The head names the body's length, so the form is measured first and then written in place.
+  const size_t body_length = FormLength(names, values);
+  std::string request = RequestHead("POST", path) + "\nContent-Length: " +
+                        std::to_string(body_length) +
+                        "\nContent-Type: application/x-www-form-urlencoded\n\n";
+  request.reserve(request.size() + body_length);
+  AppendForm(names, values, &request);
+  stream->WriteLine(request);
   return ReadReply();
 }
 
@@ -84,23 +135,15 @@
 
 std::string Thttp::UrlEncode(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsKept(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
-    }
-  }
+  out.reserve(EncodedLength(text));
+  AppendEncoded(text, &out);
   return out;
 }
 
 std::string Thttp::UrlDecode(const std::string& text) {
   std::string out;
   const size_t n = text.size();
+  out.reserve(n);  // decoding never lengthens the text
   for (size_t i = 0; i < n; ++i) {
     // Only the escapes the encoder writes are decoded; any other "%" stays as it is.
     if (text[i] == '%' && i + 2 < n) {
